The paper sizes in the copier's output settings come from the configuration program, but saving the output settings writes back the list that the copier loaded earlier. If the configuration program stores new sizes while the copier is open, they are lost. They are also lost when the load fails and the save later succeeds.

Saving should keep a size list that has changed in the store since the copier last read or wrote it. The chosen size should stay on the paper with the same name, or become none if that paper is gone. The settings in memory should match what is stored.

The output record has two owners. Its sizes and sizeCount are filled by the configuration program, and the remaining fields are the copier's. CPY_SaveOutputSettings ignores that division: when position is not 0, it writes the whole of g_cpyOutput, including a size list that may be as old as the copier's window.

Take a store that holds Letter, A4 and A5 at load time, with chosenSize 1, so A4 is chosen. While the copier is open, the configuration program stores A3, Letter, A4 and A5, with sizeCount 4. Today the save writes the three old entries and sizeCount 3, and A3 disappears without any message. With the change, the four entries stay, and chosenSize becomes 2, which is where A4 now stands.

A failed load leads to the same loss. CPY_LoadOutputSettings touches the size list in g_cpyOutput only when OSU_ReadCfgData returns 0, so after a failure the list in memory is still the zero-filled global. If position has been set by the time of the save, that empty list replaces a good one in the store. The same remedy covers this case, provided that the save can still read the store.

The simplest remedy would be to read the record again at save time and always take its sizes. I prefer to take them only when they differ from what the copier last saw. If the store has not changed, the save then writes exactly what g_cpyOutput holds, as it does today, and a caller that has put sizes into g_cpyOutput itself does not lose them. That needs a second record, g_storedOutput, which is set after a successful read at load and after a successful write at save. If the write fails, it keeps its old value, because the store has not received the new data.

For the comparison to be reliable, both sides must have gone through the same clean-up. The load limits sizeCount to CFG_COPIER_PAPER_MAX and terminates each name, so a raw record could differ from the cleaned one although nobody has written to the store. I therefore move that clean-up into tidy_sizes and apply it to the record from either read before it is compared or copied. The load still produces the same g_cpyOutput as before.

The list cannot be exchanged on its own, because chosenSize is an index into it. In the example, leaving it at 1 would silently switch the choice from A4 to Letter. I look the chosen paper up by name rather than by name and dimensions, so a paper whose measurements were corrected in the configuration program remains chosen. If several entries share the name, the one at the old index wins, and otherwise the first match is used.

If the configuration program leaves only Letter in the list, A4 has no counterpart, and chosenSize becomes -1, which the record's declaration defines as none. Falling back to 0 would choose a paper that the user never picked. The code that uses chosenSize probably handles -1 already, since it is a documented value, but its handling of that value should be checked.

A chosenSize that names no entry of the old list is left alone. This covers -1, and it also covers 0 with an empty list, which is the likely state when the copier starts before any sizes are stored. When sizes appear later, 0 then refers to the first of them, which is a sensible outcome. Turning it into -1 would discard a choice only because there was nothing to look up.

The new sizes go into g_cpyOutput itself and not into a temporary record for the write. The variable serves the whole program, so after a save its list and chosenSize should agree with the store. The record layout, its size and the id CFG_COPIER_OUTPUT stay the same, and a record with position 0 is still skipped, now before the store is read at all. If the read at save time fails, the save goes on with the list in memory, so the copier's own settings are still written.

The read and the write at save time are two separate store calls. The configuration program could still write between them, and that write would be overwritten. Closing that gap would need a lock held across both calls, which the two store functions do not offer. The interval is now the short time between two calls, whereas today it is the whole time that the window is open, so I accept it.

Tests should pin down five cases: an unchanged store, where the saved record equals g_cpyOutput; an extended list, where chosenSize moves from 1 to 2 as in the example; a list without the chosen paper, where it becomes -1; a failed load followed by a save that keeps the stored sizes; and two saves in a row, where the second changes nothing. The extended-list case should also check that fields such as resolutionChoice come from the copier and not from the record read at save time.

@@ -1,5 +1,6 @@
 /* The copier's records in the configuration store: its settings, the output
- * settings, and the two device values it hands the driver at each job. */
+ * settings, and the two device values it hands the driver at each job.  The
+ * paper sizes among the output settings belong to the configuration program. */
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,15 @@
 // Moves the copier's settings between the store, the state and g_cpyOutput, which holds the output
 // settings for the whole program. CPY_LoadOutputSettings fills it, CPY_ReadDeviceValues puts the
 // driver's two values into it, CPY_WriteDeviceValues sends them back, and CPY_SaveOutputSettings
-// stores it. The other settings pass through a temporary record in both directions.
+// stores it, first taking over a size list that has changed in the store. The other settings pass
+// through a temporary record in both directions.
 CFG_COPIER_OUTPUT_RECORD g_cpyOutput;
 
 namespace {
+
+// The output settings as last read from or written to the store. Only sizes and sizeCount are
+// compared: if the store differs from them, the configuration program has written since.
+CFG_COPIER_OUTPUT_RECORD g_storedOutput;
 
 /* a fixed field into a terminated buffer of the state */
 void copy_field(char* dst, size_t dstSize, const char* src, size_t srcSize)
@@ -24,17 +30,49 @@
     std::memset(dst + n, 0, dstSize - n);
 }
 
+/* limits the count and terminates the names of a size list read from the store */
+void tidy_sizes(CFG_COPIER_OUTPUT_RECORD& r)
+{
+    if (r.sizeCount > CFG_COPIER_PAPER_MAX)
+        r.sizeCount = CFG_COPIER_PAPER_MAX;
+    for (CFG_PAPER_ENTRY& p : r.sizes)
+        p.name[sizeof p.name - 1] = '\0';
+}
+
+bool same_sizes(const CFG_COPIER_OUTPUT_RECORD& a, const CFG_COPIER_OUTPUT_RECORD& b)
+{
+    return a.sizeCount == b.sizeCount && std::memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0;
+}
+
+/* puts the stored size list into g_cpyOutput; the chosen size follows its paper's name */
+void take_sizes(const CFG_COPIER_OUTPUT_RECORD& stored)
+{
+    const LONG chosen = g_cpyOutput.chosenSize;
+    // A choice that names no entry of the old list has no paper to follow and stays as it is.
+    if (chosen >= 0 && static_cast<DWORD>(chosen) < g_cpyOutput.sizeCount) {
+        const char* name = g_cpyOutput.sizes[chosen].name;
+        LONG found = -1;
+        for (LONG i = 0; i < static_cast<LONG>(stored.sizeCount); ++i) {
+            // Among equal names the old position wins, otherwise the first.
+            if (std::strncmp(stored.sizes[i].name, name, CFG_PAPER_NAME_SIZE) == 0 &&
+                (found < 0 || i == chosen))
+                found = i;
+        }
+        g_cpyOutput.chosenSize = found;
+    }
+    std::memcpy(g_cpyOutput.sizes, stored.sizes, sizeof g_cpyOutput.sizes);
+    g_cpyOutput.sizeCount = stored.sizeCount;
+}
+
 } // namespace
 
 void CPY_LoadOutputSettings(void)
 {
     CFG_COPIER_OUTPUT_RECORD r{};
     if (OSU_ReadCfgData(CFG_COPIER_OUTPUT, &r, sizeof r, nullptr) == 0) {
+        tidy_sizes(r);
         g_cpyOutput = r;
-        if (g_cpyOutput.sizeCount > CFG_COPIER_PAPER_MAX)
-            g_cpyOutput.sizeCount = CFG_COPIER_PAPER_MAX;
-        for (CFG_PAPER_ENTRY& p : g_cpyOutput.sizes)
-            p.name[sizeof p.name - 1] = '\0';
+        g_storedOutput = r;
     }
     // Position 0 marks settings that were never filled in, so the defaults set it to 1;
     // CPY_SaveOutputSettings skips a record still at 0.
@@ -51,8 +89,18 @@
 
 void CPY_SaveOutputSettings(void)
 {
-    if (g_cpyOutput.position != 0)
-        OSU_WriteCfgData(CFG_COPIER_OUTPUT, &g_cpyOutput, sizeof g_cpyOutput, nullptr);
+    if (g_cpyOutput.position == 0)
+        return;
+    // The configuration program may have stored other sizes since the last read or write; writing
+    // the whole record back must not undo that. If the read fails, the list in memory is stored.
+    CFG_COPIER_OUTPUT_RECORD stored{};
+    if (OSU_ReadCfgData(CFG_COPIER_OUTPUT, &stored, sizeof stored, nullptr) == 0) {
+        tidy_sizes(stored);
+        if (!same_sizes(stored, g_storedOutput))
+            take_sizes(stored);
+    }
+    if (OSU_WriteCfgData(CFG_COPIER_OUTPUT, &g_cpyOutput, sizeof g_cpyOutput, nullptr) == 0)
+        g_storedOutput = g_cpyOutput;
 }
 
 OSU_ERROR_WORD CPY_ReadDeviceValues(CPY_STATE* s)
